In the ring fuzz target, a second collector that is busy with a pid stays busy for the whole run, so records parked because of it are not drained after it is done. Let an input choose that this collector finishes, so the handover of parked records is checked too. The input's byte layout must stay the same.

When bit 0 of the flag byte is set, the target gives `other` a `handling_pid` and a `handling_ring`, and the comment there says that records of that pid get parked. The read loop then calls `__read_all_msg` until it has returned null 8 times in a row. Between reads it clears only `task->handling_pid`, so `other` still holds its pid when the loop ends. A parked record is therefore probably held back for the whole drain, and `check_record` does not see the copy that comes out of the backup slot. That copy is the part worth checking, because its length and header have been stored and read back separately from the ring.

I let bit 2 of the flag byte, which has no meaning today, say that the other collector finishes. It counts only together with bit 0 and takes no operand, so the bytes after the flags are parsed as before. Clearing the pid for every input would be simpler, but it would give up the case where the other collector stays busy and the plain reads start from whatever is left. The release happens at the eighth empty read, because by then anything that can be parked probably has been. Setting `handling_pid` to 0 is enough, since the loop already marks `task` as done with a record in the same way.

Take flags 0x01, pid 42, ring byte 3, and one valid record of pid 42 in the low ring. Today the record is probably parked, 8 reads return null and the loop stops. Flags 0x05 give the same result today. With the new bit, 0x05 clears the pid after those 8 empty reads and resets `idle`. A following read should then return the record, `check_record` examines it, and 8 more empty reads end the loop. Flags 0x01 still stop after the first 8.

The release must happen once, otherwise `idle` would keep being reset until the limit of 4096 reads, so the flag is cleared when it is used. Both phases share that limit. Saved inputs that already have bits 0 and 2 set will drain for longer, but they decode to the same rings and chunks. I do not trap on a parked record failing to appear, because arbitrary bytes need not contain one. A seed with flags 0x05 and a matching record would pin the path down.

@@ -7,7 +7,9 @@
 // Input: for each of the four rings (uctrl, low, mid, high) a u16 distance of the start from
 // the ring's end; a flag byte (bit 0: another collector handles the u32 pid that follows on
 // the ring of the next byte; bit 1: the next byte picks a ring, the one after r or w, and
-// that offset is set beyond the data area); then chunks: ring byte, u16 length, bytes.
+// that offset is set beyond the data area; bit 2, only with bit 0 and without bytes of its
+// own: that collector finishes its pid once the priority read gives nothing more); then
+// chunks: ring byte, u16 length, bytes.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -79,9 +81,12 @@
     }
     uint8_t flags = in.u8();
     // Another collector busy with a pid on a higher ring: records of that pid get parked.
+    // It stays busy for the whole run unless the input lets it finish.
+    bool other_finishes = false;
     if (flags & 1) {
         other->handling_pid = in.u32();
         other->handling_ring = in.u8() % 4;
+        other_finishes = (flags & 4) != 0;
     }
     // A header the producer corrupted: offsets beyond the data area.
     kiv_ring *corrupt = nullptr;
@@ -101,11 +106,19 @@
     // Exactly a record's room: ASan sees any byte written past it.
     std::unique_ptr<char[]> buf(new char[KIV_MSG_MAX_LEN]);
     int idle = 0;
-    for (int i = 0; i < 4096 && idle < 8; i++) {
+    constexpr int kIdleReads = 8;  // empty reads in a row that end the drain
+    for (int i = 0; i < 4096 && idle < kIdleReads; i++) {
         uint32_t len = 0;
         char *msg = __read_all_msg(buf.get(), KIV_MSG_MAX_LEN, &len);
         if (!msg) {
             idle++;
+            // The other collector is done with its pid: what was parked for it may now be
+            // handed over, so the drain goes on.
+            if (idle == kIdleReads && other_finishes) {
+                other->handling_pid = 0;
+                other_finishes = false;
+                idle = 0;
+            }
             continue;
         }
         idle = 0;
